Saving the free minutes dialog loses usage that is counted while it is open. OnOK writes back the online time and the number of calls as they stood when the dialog was filled, so a user who only corrects the reset day also sets those counts back. A count the user leaves at the displayed number should keep the value the model's store holds at the moment of saving, and a count the user changes should be saved as typed. This must also hold when an input is refused first and then corrected. After saving, the dialog's getters should return the saved counts.

OnInitDialog copies the stored record into the members, and the view is filled from those members. OnOK then reads all four texts back into the same members, and a new record goes from there into the model's store. Nothing in OnOK looks at what the store holds by then. The dialog therefore treats its own copy as the truth for as long as it stays open, however long that is.

That assumption is weak because the counters move on their own. The model has CountCall and CountOnlineTime for this, and the cost page can open the dialog while a provider is active. A modal dialog probably does not stop the program's timers, so a connection that is running, or one that ends meanwhile, probably changes the record behind the dialog. Whatever is counted in that time is overwritten on OK, even if the user touches neither count.

Take a record with 135 online minutes and 4 calls. The dialog shows 2 hours, 15 minutes and 4 calls. While it is open the record grows to 150 minutes and 5 calls, and the user changes only the reset day from 1 to 15. Today the members end up as 2, 15 and 4, so 135 minutes and 4 calls are saved, and 15 minutes and one call are gone. With the new lines the members become 2 hours, 30 minutes and 5 calls before the record is built, so the counted usage survives along with the new reset day.

To tell a typed count from an untouched one I need the numbers that were displayed. The members already hold them after OnInitDialog, so no further state is needed. The obstacle is that TakeInteger writes straight into the members, which destroys the displayed number before it can be compared. I therefore read into local variables that start from the members, compare once all the checks have passed, and only then assign the members.

The locals also matter for refused input. Suppose the user types 20 in the minutes field and "abc" in the calls field. Minutes are read first, so today m_nMinutes is already 20 when the calls text is refused. If I compared against members treated that way, the second attempt would find 20 equal to 20, take the time as untouched and discard what the user typed. With locals, m_nMinutes is still 15 on the second attempt, the time counts as changed, and 2 hours and 20 minutes are saved as 140. A side effect is that the getters no longer return half-accepted input after a refusal.

Hours and minutes are two views of one total in the store, so I treat them as one count: if either number differs from the displayed one, the typed pair wins as a whole. Mixing a typed hour with freshly counted minutes would produce a total that neither the user nor the counter ever had. Calls are decided separately, so a user can correct the calls and still keep the running online time. The reset day is a setting and not something that is counted, so the typed value is always used.

I also consider adding the difference between the stored and the displayed count to whatever the user types. That would be wrong for this dialog: someone who enters 3 hours, perhaps from the provider's own statement, expects 3 hours to be saved. Refreshing the fields while the dialog is open would need a notification from the model and could overwrite text that is being typed. Looking the record up again in OnOK is enough, and it is the same call that fills the dialog.

Some edges follow from this. If there is no record at the time of saving, Lookup fails and the members keep the typed numbers, so a first setup works as before. Without a model, OnOK still returns true after taking over the input. Without a view, TakeInteger leaves the locals at the members' values, so both counts are taken as untouched and follow the store if it has a record. A user who deliberately retypes the displayed number cannot be told apart from one who left it alone, and the counted value is kept in that case too.

The split of a total into hours and minutes is now needed in two places, so it moves into a small helper, SplitMinutes, together with the explanation that stood in OnInitDialog. The comments in TakeInteger that speak of the member have to change, because its argument is now the caller's local. The description at the top of the file also has to mention the comparison.

Tests should open the dialog on a record, change that record in the store, and then save. One case changes only the reset day and expects the newer minutes and calls, both in the store and from the getters. Another types a new time and expects exactly that time together with the newer calls. A third has the calls text refused after new minutes are typed, then corrects it and expects the typed minutes to be saved.

@@ -1,8 +1,10 @@
 /*
  * Loads one provider's usage counters into a dialog, checks what the user typed and writes the
  * counters back as a fresh record. OnInitDialog copies the stored record into the members and from
- * there into the view. OnOK takes the opposite path: text to members through TakeInteger, then a
- * new record into the model's store. The view, the provider id and the model have to be set before
+ * there into the view. OnOK takes the opposite path: text through TakeInteger, once all of it is
+ * accepted to the members, then a new record into the model's store. A count the user left as it
+ * was shown is taken from the store again, which may have counted on while the dialog was open.
+ * The view, the provider id and the model have to be set before
  * OnInitDialog, since it looks the record up by that id. A refused input goes through Refuse,
  * whose false travels up as the result of OnOK.
  */
@@ -56,6 +58,14 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// The store keeps one total in minutes, the dialog shows two fields: 135 minutes become 2 hours
+// and 15 minutes.
+void SplitMinutes(int total, int& hours, int& minutes)
+{
+    hours = total / 60;
+    minutes = total % 60;
+}
 } // namespace
 
 void CDlgFreeMinutes::SetConnection(CTarifModel* model, bool withController)
@@ -72,10 +82,7 @@
     m_nResetDay = 1;
     if (found)
     {
-        // The store keeps one total in minutes, the dialog shows two fields: 135 minutes become 2
-        // hours and 15 minutes.
-        m_nMinutes = record->GetOnlineMinutes() % 60;
-        m_nHours = record->GetOnlineMinutes() / 60;
+        SplitMinutes(record->GetOnlineMinutes(), m_nHours, m_nMinutes);
         // A record with reset day 0 is shown as day 1, since the field accepts 1 to 31 only.
         m_nResetDay = record->GetResetDay() == 0 ? 1 : record->GetResetDay();
         m_nCalls = record->GetCalls();
@@ -109,8 +116,8 @@
 
 bool CDlgFreeMinutes::TakeInteger(int id, int& value, bool dayRange)
 {
-    // Without a view the member keeps its value and counts as valid, so OnOK then works with what
-    // the members hold.
+    // Without a view the caller's value stays and counts as valid. OnOK passes copies of the
+    // members, so it then works with what the members hold.
     if (!m_pView)
         return true;
     int v = 0;
@@ -118,7 +125,7 @@
         return Refuse(id, "Geben Sie bitte eine ganze Zahl ein.");
     if (dayRange && (v < 1 || v > 31))
         return Refuse(id, "Geben Sie bitte eine ganze Zahl zwischen 1 und 31 ein.");
-    // Written only after all checks, so a refused text leaves the member as it was.
+    // Written only after all checks, so a refused text leaves the caller's value as it was.
     value = v;
     return true;
 }
@@ -126,18 +133,43 @@
 bool CDlgFreeMinutes::OnOK()
 {
     // The fields are read in this order and the first bad one ends the chain, so the user gets one
-    // message at a time. Fields read before it have already changed their members.
-    if (!TakeInteger(kMinutes, m_nMinutes, false) || !TakeInteger(kResetDay, m_nResetDay, true) ||
-        !TakeInteger(kCalls, m_nCalls, false) || !TakeInteger(kHours, m_nHours, false))
+    // message at a time. The members keep the numbers shown until every field is accepted, because
+    // the typed ones are compared with them below, also after a refusal.
+    int typedMinutes = m_nMinutes;
+    int typedResetDay = m_nResetDay;
+    int typedCalls = m_nCalls;
+    int typedHours = m_nHours;
+    if (!TakeInteger(kMinutes, typedMinutes, false) ||
+        !TakeInteger(kResetDay, typedResetDay, true) ||
+        !TakeInteger(kCalls, typedCalls, false) || !TakeInteger(kHours, typedHours, false))
         return false;
-    if (m_nMinutes < 0)
+    if (typedMinutes < 0)
         return Refuse(kMinutes, "Verbrauchte Freiminuten d\xFCrfen nicht negativ sein.");
-    if (m_nHours < 0)
+    if (typedHours < 0)
         return Refuse(kHours, "Verbrauchte Freistunden d\xFCrfen nicht negativ sein.");
-    if (m_nCalls < 0)
+    if (typedCalls < 0)
         return Refuse(kCalls, "Aufgebaute Verbindungen d\xFCrfen nicht negativ sein.");
+
+    // Hours and minutes are one count: a change in either field makes both the user's.
+    const bool timeChanged = typedMinutes != m_nMinutes || typedHours != m_nHours;
+    const bool callsChanged = typedCalls != m_nCalls;
+    m_nMinutes = typedMinutes;
+    m_nResetDay = typedResetDay;
+    m_nCalls = typedCalls;
+    m_nHours = typedHours;
     if (!m_pModel)
         return true;
+
+    // The store may have counted on since OnInitDialog. A count the user did not change is taken
+    // from there, so that saving does not set it back.
+    CTarifProtocol* stored = nullptr;
+    if (m_pModel->GetProtocolStore().Lookup(m_strProviderId, stored))
+    {
+        if (!timeChanged)
+            SplitMinutes(stored->GetOnlineMinutes(), m_nHours, m_nMinutes);
+        if (!callsChanged)
+            m_nCalls = stored->GetCalls();
+    }
 
     // Computed in 64 bits because hours near INT_MAX times 60 do not fit an int; the total is
     // capped at INT_MAX below. Minutes above 59 are simply added: 1 hour and 75 minutes give 135.
